`parseBlock` is hard to follow and risky to touch. In the middle of reading one Block it works out the sizes for all four lacing kinds. The kinds appear as bare 1, 2 and 3, and the rules for count, limits and last frame are spread over nested branches. The conversion from timecode units to track time is also written out twice, once there and once in `finishBlock`.

Please restructure this so that lacing can be read and changed apart from the rest, with named kinds, and the conversion exists once. Frames, times, flags and error messages must stay exactly as they are.

`parseBlock` currently has the whole lacing decoder in its body. After the flag byte it extracts `lacing`, reads an optional count byte, declares `sizes[256]` and a running `sum`, and then branches three levels deep to read coded sizes. It then computes `rest`, decides whether the block has to be refused, and branches again to fill in the sizes that were not coded. All of this happens before a single frame is queued, so a reader who only wants to know how a Block becomes queue entries has to get through it first.

The kinds themselves are bare integers. Kind 1 adds up bytes for as long as they equal 255, which is Xiph lacing. Kind 3 reads variable-length integers and signed differences, which is EBML lacing. Kind 2 divides the payload evenly. A reader has to deduce each of these from the loop below it, and the test `lacing != 2` in the refusal condition says nothing about why that kind is exempt.

The time conversion is a smaller case of the same problem. `parseBlock` multiplies a timecode by `file->info.timecodeScale` and passes the product through `mulFixed` with the track's own scale. `finishBlock` does exactly the same with the block duration, using a different arrangement of casts. A start and a duration have to be on the same time line, because `finishBlock` adds one to the other, so the formula should exist in one place.

This is a restructuring and nothing else. `fillQueues` is used when opening a file and when seeking, and both depend on the frames that come out of here. Therefore the bytes consumed, the order of reads, the refusal text and the resulting sizes all have to stay as they are. I am not taking the opportunity to change how any odd lace is treated.

The natural cut is a function, `readFrameSizes`, that starts behind the flag byte and stops at the first byte of frame data. It takes the lacing kind, the end of the block and the array to fill, and it returns the frame count. Because it leaves the read position at the frame data, `parseBlock` can obtain `dataStart` from `filePosition` right after the call. The queueing loop below keeps using `count`, `sizes` and `dataStart` under the same names.

I considered returning a small struct with the count, the sizes and the data position. That would force every use in the queueing loop to change for no gain, and the data position would be stored although the reader already knows it. Only replacing 1, 2 and 3 with named values where they stand would also be possible, but it would leave the nesting as it is, and the nesting is the larger obstacle.

Inside the new function, Xiph and EBML lacing share one loop. Both code every size except the last, so the number of coded sizes is `count - 1` for these two kinds and 0 for the others. What differs is how a single size is read, and that fits two short helpers. The Xiph helper sums bytes. The EBML helper receives a pointer to the previous size, or null for the first one, which is coded directly and not as a difference.

With this shape the refusal condition becomes simpler. Today it checks `sum` only when `count > 1` and the kind is not 2. In the new function `sum` stays 0 whenever no size is coded, and 0 can never exceed the unsigned `rest`, so comparing `sum > rest` unconditionally gives the same answer. The check that `dataStart` has not passed `blockEnd` remains next to it, and so does the 64-bit width of `sum`.

The final branch also loses a case. A Block with one frame currently gets `rest` through its own branch. In the new code an unlaced Block has a `sum` of 0, so its last and only size is `rest - 0`. Xiph or EBML lacing with a count byte of 0 follows the same path. Fixed lacing with one frame yields `rest / 1`. Each of these equals `rest`, so the special branch is not needed.

Take a Block with flag byte 0x02, count byte 0x02, size bytes 0xFF 0x05 0x0A and 500 bytes of frame data. The present lines read three frames, code 260 and 10, and give the last one 500 - 270 = 230. The new lines read the same four bytes after the flag byte: `count` is 3, two sizes are coded as 260 and 10, and the last is again 230. With count byte 0x01, size byte 0x64 and only 50 bytes left, both versions refuse the block, since 100 exceeds 50.

For fixed lacing, flag byte 0x04 with count byte 0x03 and 402 bytes remaining gives four frames of 100 bytes in both versions, and the two odd bytes belong to no frame. One could argue that such a block should be refused, but that would alter what a caller receives, so I leave it alone.

The shared conversion, `trackTime`, takes its units as `uint64_t` and casts to `int64_t` only for `mulFixed`. This matters for a block that precedes the first timecode. With cluster time 0, a relative timecode of -40, a first timecode of 0 and a scale of 1000000, the unsigned product wraps to the bit pattern of -40000000, and the cast recovers that value. The existing code gets there through a signed `time` that is cast back before the multiplication, so the result is identical.

The array bound deserves a name as well. The count is one byte plus one, so 256 is the exact maximum, and `kMaxLacedFrames` can sit beside the other limits with that reason written down. `readFrameSizes` takes a plain pointer, and its comment states how much room the caller has to provide. The new functions are used only by the block parsing here, so the internal header needs no new declaration.

A test should pin one Block of every lacing kind, checking the position and size of each frame, and it should pass both before and after the change. I would add a laced Block with a single frame for each laced kind, because that is where two branches merge, and an overrunning lace that must still produce the same message. For the conversion, a group with a negative relative timecode and a BlockDuration covers both users of `trackTime`. The existing cluster tests probably cover part of this already, which I still have to check.

@@ -30,6 +30,8 @@
 // Inside one BlockGroup, further Blocks and block additions are passed over once the budget is
 // spent, as the pass can only end at an element boundary.
 constexpr uint32_t kMaxFramesPerPass = 4096;
+// The frame count of a laced block is coded in one byte, less one.
+constexpr uint32_t kMaxLacedFrames = 256;
 
 bool passBudgetSpent(const MkvFile* file) { return file->passFrames >= kMaxFramesPerPass; }
 
@@ -37,6 +39,13 @@
   for (uint32_t i = 0; i < file->trackCount; ++i)
     if (file->tracks[i]->number == number) return static_cast<int>(i);
   return -1;
+}
+
+// Timecode units of the file as nanoseconds on the track's time line. The product is taken
+// modulo 2^64, so that a negative time (a block before the first one) keeps its value.
+uint64_t trackTime(const MkvFile* file, const MkvTrackInfo* info, uint64_t units) {
+  return static_cast<uint64_t>(
+      mulFixed(info->timecodeScale, static_cast<int64_t>(units * file->info.timecodeScale)));
 }
 
 // A lace size field: end of file anywhere in it is a lacing failure.
@@ -55,6 +64,56 @@
   for (int i = 0; i < extra; ++i) value = (value << 8) | static_cast<uint64_t>(readLaceByte(file));
   *extraBytes = extra;
   return value;
+}
+
+// The lacing kinds, as coded in bits 1 and 2 of a Block's flag byte.
+enum class Lacing { None = 0, Xiph = 1, Fixed = 2, Ebml = 3 };
+
+// One Xiph lace size: the sum of its bytes, up to the first that is not 255.
+uint32_t readXiphLaceSize(MkvFile* file) {
+  uint32_t size = 0;
+  int byte;
+  do {
+    byte = readLaceByte(file);
+    size += static_cast<uint32_t>(byte);
+  } while (byte == 255);
+  return size;
+}
+
+// One EBML lace size: the first (previous null) is coded as it is, each later one as its
+// signed difference from the previous.
+uint32_t readEbmlLaceSize(MkvFile* file, const uint32_t* previous) {
+  int extra;
+  const uint64_t coded = readLaceVarInt(file, &extra);
+  if (previous == nullptr) return static_cast<uint32_t>(coded);
+  return *previous + static_cast<uint32_t>(coded - MkvSignedBias[extra]);
+}
+
+// Reads the lacing data of a Block that ends at blockEnd, from behind its flag byte up to the
+// frame data, where the read position is left. Fills in the size of every frame (room for
+// kMaxLacedFrames is needed) and returns their count.
+uint32_t readFrameSizes(MkvFile* file, Lacing lacing, uint64_t blockEnd, uint32_t* sizes) {
+  const uint32_t count = lacing == Lacing::None ? 1 : static_cast<uint32_t>(readLaceByte(file)) + 1;
+  // Xiph and EBML lacing code every size but the last, which is what the block has left.
+  const uint32_t codedCount = lacing == Lacing::Xiph || lacing == Lacing::Ebml ? count - 1 : 0;
+  uint64_t sum = 0;  // of the coded sizes, kept wide so that a forged lace cannot wrap it
+  for (uint32_t k = 0; k < codedCount; ++k) {
+    sizes[k] = lacing == Lacing::Xiph ? readXiphLaceSize(file)
+                                      : readEbmlLaceSize(file, k > 0 ? &sizes[k - 1] : nullptr);
+    sum += sizes[k];
+  }
+  const uint64_t dataStart = filePosition(file);
+  const uint32_t rest = static_cast<uint32_t>(blockEnd - dataStart);
+  // A lace whose coded sizes overrun the block would hand out bytes that belong to other
+  // elements; such a block is refused.
+  if (dataStart > blockEnd || sum > rest)
+    failParse(file, "Invalid lacing: frame sizes exceed the block");
+  if (lacing == Lacing::Fixed) {
+    for (uint32_t k = 0; k < count; ++k) sizes[k] = rest / count;
+  } else {
+    sizes[count - 1] = rest - static_cast<uint32_t>(sum);
+  }
+  return count;
 }
 
 // What one parsed Block left in its track's queue, for the duration and key-flag step.
@@ -85,58 +144,17 @@
   if (file->clusterBlocks == 0 || relative < file->clusterMinRelative) file->clusterMinRelative = relative;
   if (file->clusterBlocks == 0 || relative > file->clusterMaxRelative) file->clusterMaxRelative = relative;
   ++file->clusterBlocks;
-  int64_t time = static_cast<int64_t>(clusterTime + static_cast<uint64_t>(int64_t{relative}) -
-                                      file->firstTimecode);
-  uint64_t scaled = static_cast<uint64_t>(time) * file->info.timecodeScale;
-  uint64_t start = static_cast<uint64_t>(mulFixed(info->timecodeScale, static_cast<int64_t>(scaled)));
+  uint64_t start = trackTime(
+      file, info, clusterTime + static_cast<uint64_t>(int64_t{relative}) - file->firstTimecode);
 
   int blockFlags = readByte(file);
   if (blockFlags < 0) failParse(file, "Unexpected EOF while reading Block flags");
   if (simple && !(blockFlags & 0x80)) *notKey = true;
   bool discardable = blockFlags & 1;
-  int lacing = (blockFlags >> 1) & 3;
-
-  uint32_t count = 1;
-  if (lacing != 0) count = static_cast<uint32_t>(readLaceByte(file)) + 1;
-
-  uint32_t sizes[256];
-  uint64_t sum = 0;  // of the coded sizes, kept wide so that a forged lace cannot wrap it
-  if (count > 1) {
-    if (lacing == 1) {
-      for (uint32_t k = 0; k + 1 < count; ++k) {
-        uint32_t size = 0;
-        int byte;
-        do {
-          byte = readLaceByte(file);
-          size += static_cast<uint32_t>(byte);
-        } while (byte == 255);
-        sizes[k] = size;
-        sum += size;
-      }
-    } else if (lacing == 3) {
-      int extra;
-      sizes[0] = static_cast<uint32_t>(readLaceVarInt(file, &extra));
-      sum = sizes[0];
-      for (uint32_t k = 1; k + 1 < count; ++k) {
-        uint64_t coded = readLaceVarInt(file, &extra);
-        sizes[k] = sizes[k - 1] + static_cast<uint32_t>(coded - MkvSignedBias[extra]);
-        sum += sizes[k];
-      }
-    }
-  }
+  uint32_t sizes[kMaxLacedFrames];
+  const uint32_t count =
+      readFrameSizes(file, static_cast<Lacing>((blockFlags >> 1) & 3), blockEnd, sizes);
   uint64_t dataStart = filePosition(file);
-  uint32_t rest = static_cast<uint32_t>(blockEnd - dataStart);
-  // A lace whose coded sizes overrun the block would hand out bytes that belong to other
-  // elements; such a block is refused.
-  if (dataStart > blockEnd || (count > 1 && lacing != 2 && sum > rest))
-    failParse(file, "Invalid lacing: frame sizes exceed the block");
-  if (count == 1 || lacing == 0) {
-    sizes[0] = rest;
-  } else if (lacing == 2) {
-    for (uint32_t k = 0; k < count; ++k) sizes[k] = rest / count;
-  } else {
-    sizes[count - 1] = rest - static_cast<uint32_t>(sum);
-  }
 
   MkvTrackQueue* queue = &file->queues[track];
   uint64_t position = dataStart;
@@ -215,10 +233,7 @@
   const MkvTrackInfo* info = file->tracks[block.track];
   uint64_t d = info->defaultDuration;
   MkvQueuedFrame* node = block.first;
-  uint64_t scaledDuration =
-      hasDuration ? static_cast<uint64_t>(mulFixed(
-                        info->timecodeScale, static_cast<int64_t>(duration * file->info.timecodeScale)))
-                  : 0;
+  uint64_t scaledDuration = hasDuration ? trackTime(file, info, duration) : 0;
   if (block.frameCount == 1) {
     if (hasDuration) {
       node->end = node->start + scaledDuration;
